The database tests only ever open files with `open()`. `openExisting()` promises the same result, except that a missing file is an error and never becomes a new database, and nothing here checks that promise. If it began creating empty files, or skipped the schema update on an older file, these tests would still pass. Please cover it: a current file stays unchanged, a file of the older layout is brought up to date with its rows kept, and a missing file, a file that is no database and a folder are refused with the right code.

`ServerDatabase` has two ways in. `open()` opens or creates the file and updates the schema, and `openExisting()` is declared to do the same except that a missing file gives `SQLITE_CANTOPEN` and never a new database. The reopening test, the old-file test and the failure table all go through `open()`. The one difference between the two functions is therefore unchecked here, and so is the claim that everything else about them is equal.

The difference matters because its failure is silent. Suppose `openExisting()` passed the create flag by mistake. For a path such as `missing.db` it would then succeed and leave an empty database behind, and a caller who mistyped a path would see a valid database with no meters. The present checks would all still hold, because none of them calls the function.

I prefer to extend the three tests that already set up the right files over writing a separate group for `openExisting()`. The contract is stated relative to `open()`, so the most useful check puts both functions on the same input and compares what they leave. A separate group would have to repeat the old `CREATE TABLE` statements, and the two copies could drift apart.

In the reopening test, `db` has already shown that a second `open()` gives the dump in `before` and the host id `abcdefabcdef`. I close `db` and open `twice.db` once more through a new object with `openExisting()`. The dump must equal `before` again, the host id must be the same text, and the `readings` table must still hold exactly 1 row. A new object keeps the case independent of whether a closed `ServerDatabase` can be opened again, which is a different question.

The old-file test needs more care, because `open()` converts the file in place and nothing of the older layout remains afterwards. So I copy `old.db` to `old_copy.db` directly after `old.close()`, while it still has the older columns and no connection holds it. At the end, `openExisting()` runs on the copy and its schema dump must equal that of the file `open()` converted. That comparison covers every table, index and trigger without naming a column twice. Comparing dumps alone says nothing about data, so I also check that the reading with consumption 9 is there with a null `receiver_id`, and that there is one meter.

For failures, the table gains an `existing` field that selects the function, and the present three cases keep `open()` with the same codes and message parts. The garbage file gives `SQLITE_NOTADB` with "updating the database schema: file is not a database" today, and I expect the same from `openExisting()`, since it should fail at the same step. The folder gives `SQLITE_CANTOPEN` both ways. The path `missing.db` appears for `openExisting()` only, because `open()` would rightly create it. Each of these also passes through the existing checks that a failed open leaves the object refusing operations and safe to close.

The error code alone does not prove that no file was made, since a function could create the file and then throw. After the loop I therefore check that `missing.db` does not exist. I do this outside the loop because the statement concerns one path, and by then every `ServerDatabase` object from the table is gone.

Two cases now share the garbage path and two share the folder, so the path in a failure message no longer says which function was called. A `SCOPED_TRACE` with the function's name solves that for every check in the loop body, and the text "open() succeeded on" becomes "opening succeeded on" so that it is true for both. I compare only the start of the message, "opening the database", for the missing file, because the code and the absent file are what callers depend on there. The program itself does not change, and no present check is loosened.

@@ -131,6 +131,14 @@
     EXPECT_EQ(db.ensureHostId(), "abcdefabcdef");
     ASSERT_EQ(db.recentReadings(*db.getMeterIdByErtId(1234), 10).size(), 1u);
     EXPECT_EQ(scalarInt(db.connection(), "SELECT COUNT(*) FROM meters"), 1);
+    db.close();
+
+    // openExisting() leaves a file that is up to date just as unchanged.
+    ServerDatabase existing(dir.file("twice.db"));
+    existing.openExisting();
+    EXPECT_EQ(schemaDump(existing.connection()), before);
+    EXPECT_EQ(existing.ensureHostId(), "abcdefabcdef");
+    EXPECT_EQ(scalarInt(existing.connection(), "SELECT COUNT(*) FROM readings"), 1);
 }
 
 TEST(DatabaseSchema, OldFileGainsMissingColumnsWithNulls) {
@@ -161,6 +169,8 @@
             "INSERT INTO readings(meter_id, consumption, timestamp, protocol) VALUES (1, 9, "
             "'2024-01-01T00:00:00.000', 'SCM')");
         old.close();
+        // Copied while it still has the older layout, for openExisting() below.
+        std::filesystem::copy_file(path, dir.file("old_copy.db"));
     }
     ServerDatabase db(path);
     db.open();
@@ -178,6 +188,16 @@
     // The missing address_id reads as nullopt both through allMeters and through meterAddressId.
     EXPECT_EQ(meters[0].addressId, std::nullopt);
     EXPECT_EQ(db.meterAddressId(meters[0].id), std::nullopt);
+
+    // openExisting() brings the copy to the same schema and keeps its rows too.
+    ServerDatabase existing(dir.file("old_copy.db"));
+    existing.openExisting();
+    EXPECT_EQ(schemaDump(existing.connection()), schemaDump(c));
+    EXPECT_EQ(scalarInt(existing.connection(),
+                        "SELECT COUNT(*) FROM readings WHERE receiver_id IS NULL AND "
+                        "consumption = 9"),
+              1);
+    EXPECT_EQ(existing.allMeters().size(), 1u);
 }
 
 // A file of the layout before: 4 KiB pages, a second readings index and an insert trigger
@@ -264,18 +284,28 @@
     }
     const struct {
         std::string path;
+        bool existing;  // opened with openExisting() instead of open()
         int primaryCode;
         const char* messagePart;
     } cases[] = {
-        {garbage, SQLITE_NOTADB, "updating the database schema: file is not a database"},
-        {dir.file("no/such/folder/x.db"), SQLITE_CANTOPEN, "opening the database: unable to open"},
-        {dir.path().string(), SQLITE_CANTOPEN, "opening the database"},
+        {garbage, false, SQLITE_NOTADB, "updating the database schema: file is not a database"},
+        {garbage, true, SQLITE_NOTADB, "updating the database schema: file is not a database"},
+        {dir.file("no/such/folder/x.db"), false, SQLITE_CANTOPEN,
+         "opening the database: unable to open"},
+        {dir.file("missing.db"), true, SQLITE_CANTOPEN, "opening the database"},
+        {dir.path().string(), false, SQLITE_CANTOPEN, "opening the database"},
+        {dir.path().string(), true, SQLITE_CANTOPEN, "opening the database"},
     };
     for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.existing ? "openExisting()" : "open()");
         ServerDatabase db(tc.path);
         try {
-            db.open();
-            ADD_FAILURE() << "open() succeeded on " << tc.path;
+            if (tc.existing) {
+                db.openExisting();
+            } else {
+                db.open();
+            }
+            ADD_FAILURE() << "opening succeeded on " << tc.path;
         } catch (const SqliteError& e) {
             // The comparison is against the primary code, so code() must not carry extended result
             // bits for these cases.
@@ -286,6 +316,8 @@
         EXPECT_THROW(db.getSetting("host_id"), SqliteError);
         EXPECT_NO_THROW(db.close());
     }
+    // The refused path has not become a new database.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.db")));
 }
 
 TEST(DatabaseOpen, FileNamePrefixIsNotReadAsUri) {
